The limits on the command line's options are written twice. The option tables say which options are required or exclude each other, but only the help uses that. parseCommandLine repeats the same facts by hand, separately for print and import, together with the number ranges, the yes/no answers and the options that only work with --keyin. A table entry can therefore promise something that parsing does not enforce. Make the tables the source for these rules in both parsing and help. Accepted command lines, refusal messages, their order and the usage texts must stay as they are.

OptionDef already has a required flag and a group number, but its own comments admit that neither does anything during parsing. The required flag only tells synopsis how to bracket an option, and the group number only joins neighbours with a vertical bar. The real checks are a long else-if chain at the end of parseCommandLine, plus a second, shorter chain inside the import branch. If I mark an option as required in the table, the help says so and parsing happily accepts a command line without it.

The duplication is easy to see. The test that the template key has three non-blank parts stands twice, once for print and once for import. The count of chosen outputs and its message "--pdf、--printer、--preview 只能選一個" also stand twice. The range check for --copies and --monthly is one block, and --sheet has another with the same wording. Whoever adds the next option has to find the right chain and write the sentence again.

Most of these messages can be built from what the table already holds. "print 需要 --rows 檔案 或 --keyin 檔案" is the command word followed by optionSynopsis of the two members of the group. "import 需要 --file 檔案" has the same form with one member. The template message only adds an example at the end. So the sentences do not need to be stored anywhere; they follow from the names and the value names.

I therefore extend OptionDef with three members: needs, the long name of another option that must be given too; maximum, the upper end of a range that starts at 1; and example, which gives both the shape of a required value and the text shown when it is missing or incomplete. All three have defaults, so entries without such a rule keep their present form. The yes/no options need no new member, because their value name is already "yes|no" and can be read as the list of accepted words.

Two more radical designs are possible. A member pointer per entry would let a loop fill the CommandLine fields as well, but --monthly sets two fields and --save-only is trimmed while the file names are not, so the special cases would come back in another form. A separate list of rule objects per command would repeat the option names next to the table, which is the same split as today. Keeping the rules on the entries and the field assignments in parseCommandLine seems the better balance.

Order is the delicate part, because only the first problem is reported. Today blank values are refused first, then bad numbers and answers, then combinations. The new refusedValue walks the table after the blank check, and the table lists copies, monthly, crossed-check and nonnegotiable in exactly the order in which the present loops visit them. It looks at the last occurrence of a repeated option, as parser.value does now.

The combinations have their own order: missing options, then rows against keyin, then copies against monthly, then options that need --keyin, then the conflicts of --save-only and --preview, and finally too many outputs. A plain loop over all groups would move the output check forward. With --keyin k --pdf x.pdf --preview, for example, the present chain says "--keyin 還不能與 --preview 一起使用", while such a loop would complain about choosing one output. So combinationError checks the input and count groups early and the output group last, and the groups get names, because their order now matters in code as well.

The three conflicts specific to print stay as written code in printConflict. Two of them are about --save-only and have different wording, since one gives the reason 不列印 and lists --form-picture as well, and the third says 還不能, which suggests a gap to be closed later. A general "conflicts" member would need its own message text per entry and would gain nothing.

Take print --template TW/998/TWDEMO01 --rows a.txt --copies 2. Under the present chain the key is complete, one input is given, --copies and --monthly are not both set, and keyinFile is empty, so the error is "--copies 只能與 --keyin 一起使用". Under the new code missingOption finds all three required entries satisfied, neither early group has two members set, and the copies entry needs keyin, which is not set. The message is assembled from those two names and comes out identical.

Take import with --sheet 256 as the second case. Today the number is parsed and compared with kMaxSheet, which is 255, and the error is "--sheet 需要 1 到 255 的整數". The sheet entry now carries kMaxSheet as its maximum, and refusedValue produces the same sentence from the name and that number. A value such as " 3" is still accepted, because the blanks are trimmed before the conversion, and 0 or abc is still refused.

There is one small difference inside a refused result. Today a rejected --sheet leaves the bad number in cl.sheet, and a valid --copies next to a bad --monthly is already stored. In the new code numbers and yes/no answers are read only after refusedValue has accepted all of them, so they keep their defaults. The text fields other than saveOnly are still filled before that check. A result with a non-empty error is not meant to be acted on, so I consider this harmless.

Help has to keep its present place. --help suppresses the combination checks, so import --help works without --template, but a bad number beside --help still sets the error, since the range checks run before the help test. I keep both: refusedValue runs regardless, and combinationError only when cl.help is false. For the window and init-db the combination pass finds no required entries, groups or needs in their options, so it returns an empty text, and the early return for those commands becomes unnecessary.

QCommandLineParser needs some care. Asking it about an option that was never added makes it print a warning, so the general functions only ask for names from the command's own table or for the needs name, which belongs to the same table. refusedValue also skips switches, because reading the value of an option that takes none is pointless and may warn in some Qt versions. printConflict asks for copies and monthly, but it only runs for print, which has both.

A test should pin down the exact messages: one case per rule, and above all the cases where two rules fail at once, such as --save-only with two outputs, or --rows with both --copies and --monthly. It should check 1, 999 and 1000 for --copies, 255 and 256 for --sheet, YES in capitals, and template keys TW/998 and TW//X. The usage texts should also be compared before and after, because synopsis and usageText still read the same names, descriptions, flags and group membership, and the new members must not show up there.

@@ -3,9 +3,10 @@
  * of option definitions per command. parseCommandLine takes the command word off the front and
  * checks the remaining words with scanArguments, so that those refusals are worded in Chinese. It
  * then hands the words to QCommandLineParser, copies the values into fields, and checks ranges and
- * combinations. The first problem found goes into error and is returned at once. usageText and
- * synopsis read the same tables, so an option added to optionsOf shows up in both parsing and
- * help. reportFailure maps errors to exit codes, and runInitDb creates the database in the chosen
+ * combinations against the rules that the tables state (refusedValue, combinationError). The first
+ * problem found goes into error and is returned at once. usageText and synopsis read the same
+ * tables, so an option added to optionsOf shows up in both parsing and help, with its rules.
+ * reportFailure maps errors to exit codes, and runInitDb creates the database in the chosen
  * directory.
  */
 #include "CommandLine.h"
@@ -25,23 +26,32 @@
 
 using Command = CommandLine::Command;
 
-// One option of a command. The required flag only decides how synopsis brackets the option;
-// parseCommandLine checks for missing options itself.
+// The groups of options that exclude each other.
+constexpr int kOutputGroup = 1; // where the forms go
+constexpr int kInputGroup = 2;  // where the data comes from
+constexpr int kCountGroup = 3;  // how many forms a keyed-in line gives
+
+// One option of a command with the rules it is checked against.
 struct OptionDef {
     QStringList names; // the first is the long name
-    QString valueName; // empty: a switch
+    QString valueName; // empty: a switch; with '|': the words accepted, as in "yes|no"
     QString description;
-    bool required = false;
+    bool required = false; // this option, or another one of its group, must be given
     // synopsis joins only neighbouring entries of one group into "a | b", so the members of a
     // group must stand next to each other in optionsOf. The exclusion itself is checked in
-    // parseCommandLine.
-    int group = 0; // options of one non-zero group exclude each other
+    // combinationError.
+    int group = 0;        // options of one non-zero group exclude each other
+    QString needs = {};   // the long name of an option that must be given as well
+    int maximum = 0;      // non-zero: the value is a whole number from 1 to this
+    QString example = {}; // of a required option: its value has as many '/' parts, none blank
 };
 
 // Names go long first, short second; optionNames reverses them to "-h, --help", and findOption
 // accepts "h" only after a single dash.
 const OptionDef kHelp{{"help", "h"}, {}, "顯示這個說明"};
 const OptionDef kDir{{"dir"}, "目錄", "程式目錄（放資料庫與設定檔），預設為目前目錄"};
+const OptionDef kTemplate{
+    {"template"}, "國別/機構/表單", "要用的範本，例如 TW/998/TWDEMO01", true, 0, {}, 0, "TW/998/TWDEMO01"};
 
 // The order of each list is the order of the synopsis and of the options table in the usage. The
 // window and any unlisted command fall through to {kDir, kHelp}.
@@ -51,44 +61,73 @@
         return {{{"demo"}, {}, "加入範例機構與範例支票範本 TW/998/TWDEMO01"}, kDir, kHelp};
     case Command::Print:
         return {
-            {{"template"}, "國別/機構/表單", "要用的範本，例如 TW/998/TWDEMO01", true},
+            kTemplate,
             {{"user"}, "帳號", "以這個帳號列印（用帳號自己的套印內容，沒有時用標準定義）"},
-            {{"rows"}, "檔案", "工作資料：UTF-8 文字，每行一筆，欄位以 Tab 分隔，第 k 欄放入 Ak", true, 2},
+            {{"rows"},
+             "檔案",
+             "工作資料：UTF-8 文字，每行一筆，欄位以 Tab 分隔，第 k 欄放入 Ak",
+             true,
+             kInputGroup},
             {{"keyin"},
              "檔案",
              "輸入資料：UTF-8 文字，第一行是輸入欄位名稱，之後每行一張，欄位以 Tab "
              "分隔，照畫面輸入的規則處理",
              true,
-             2},
-            {{"copies"}, "張數", "--keyin 的每一行印這麼多張（有流水號的欄位逐張編號）", false, 3},
-            {{"monthly"}, "張數", "--keyin 的每一行印這麼多張，每月一張（日期逐張加一個月）", false, 3},
-            {{"pdf"}, "輸出.pdf", "寫成 PDF 檔", false, 1},
-            {{"printer"}, "印表機", "在這台印表機列印（預設為範本設定的印表機）", false, 1},
-            {{"preview"}, {}, "開啟預覽視窗（可從預覽列印或存成 PDF）", false, 1},
+             kInputGroup},
+            {{"copies"},
+             "張數",
+             "--keyin 的每一行印這麼多張（有流水號的欄位逐張編號）",
+             false,
+             kCountGroup,
+             "keyin",
+             kMaxCopies},
+            {{"monthly"},
+             "張數",
+             "--keyin 的每一行印這麼多張，每月一張（日期逐張加一個月）",
+             false,
+             kCountGroup,
+             "keyin",
+             kMaxCopies},
+            {{"pdf"}, "輸出.pdf", "寫成 PDF 檔", false, kOutputGroup},
+            {{"printer"}, "印表機", "在這台印表機列印（預設為範本設定的印表機）", false, kOutputGroup},
+            {{"preview"}, {}, "開啟預覽視窗（可從預覽列印或存成 PDF）", false, kOutputGroup},
             {{"form-picture"}, {}, "連同表單底圖一起印出"},
-            {{"crossed-check"}, "yes|no", "--keyin：印或不印範本的「平行線」（記入範本，同主視窗的勾選）"},
+            {{"crossed-check"},
+             "yes|no",
+             "--keyin：印或不印範本的「平行線」（記入範本，同主視窗的勾選）",
+             false,
+             0,
+             "keyin"},
             {{"nonnegotiable"},
              "yes|no",
-             "--keyin：印或不印範本的「禁止背書轉讓」（記入範本，同主視窗的勾選）"},
-            {{"save-only"}, "說明", "--keyin：不列印，把輸入的各行以這個說明存成一筆輸入存檔"},
+             "--keyin：印或不印範本的「禁止背書轉讓」（記入範本，同主視窗的勾選）",
+             false,
+             0,
+             "keyin"},
+            {{"save-only"},
+             "說明",
+             "--keyin：不列印，把輸入的各行以這個說明存成一筆輸入存檔",
+             false,
+             0,
+             "keyin"},
             kDir,
             kHelp,
         };
-    // import has no --rows or --keyin. Its three outputs share group 1, so the synopsis shows
+    // import has no --rows or --keyin. Its three outputs share kOutputGroup, so the synopsis shows
     // "[--pdf … | --printer … | --preview]".
     case Command::Import:
         return {
-            {{"template"}, "國別/機構/表單", "要用的範本，例如 TW/998/TWDEMO01", true},
+            kTemplate,
             {{"user"}, "帳號", "以這個帳號列印（用帳號自己的套印內容，沒有時用標準定義）"},
             {{"file"},
              "檔案",
              "匯入檔：活頁簿（.xlsx、.xls）、Tab 分隔的 .txt 或逗號分隔的 .csv；第一列是標題，之後每列一張，"
              "第 1 欄是序號，第 k + 1 欄是第 k 個輸入欄位",
              true},
-            {{"sheet"}, "N", "讀活頁簿的第 N 個工作表（預設為 1）"},
-            {{"pdf"}, "輸出.pdf", "寫成 PDF 檔", false, 1},
-            {{"printer"}, "印表機", "在這台印表機列印（預設為範本設定的印表機）", false, 1},
-            {{"preview"}, {}, "開啟預覽視窗（可從預覽列印或存成 PDF）", false, 1},
+            {{"sheet"}, "N", "讀活頁簿的第 N 個工作表（預設為 1）", false, 0, {}, kMaxSheet},
+            {{"pdf"}, "輸出.pdf", "寫成 PDF 檔", false, kOutputGroup},
+            {{"printer"}, "印表機", "在這台印表機列印（預設為範本設定的印表機）", false, kOutputGroup},
+            {{"preview"}, {}, "開啟預覽視窗（可從預覽列印或存成 PDF）", false, kOutputGroup},
             kDir,
             kHelp,
         };
@@ -254,6 +293,98 @@
     return {};
 }
 
+// The first value, in table order, that is not a number in its range or not one of its words.
+// Blanks around a value are ignored, and words are compared lower-cased.
+QString refusedValue(const QList<OptionDef>& defs, const QCommandLineParser& parser) {
+    for (const OptionDef& d : defs) {
+        const QString name = d.names.first();
+        if (d.valueName.isEmpty() || !parser.isSet(name))
+            continue;
+        const QString v = parser.value(name).trimmed();
+        if (d.maximum > 0) {
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok || n < 1 || n > d.maximum)
+                return QString("--%1 需要 1 到 %2 的整數").arg(name).arg(d.maximum);
+        }
+        const QStringList words = d.valueName.split('|');
+        if (words.size() > 1 && !words.contains(v.toLower()))
+            return QString("--%1 只能是 %2").arg(name, words.join(" 或 "));
+    }
+    return {};
+}
+
+// The first required option that is missing, or whose value is not shaped like its example. Any
+// member of a required group will do, and the message names them all.
+QString missingOption(Command c, const QList<OptionDef>& defs, const QCommandLineParser& parser) {
+    for (const OptionDef& d : defs) {
+        if (!d.required)
+            continue;
+        QStringList choices;
+        bool given = false;
+        for (const OptionDef& o : defs) {
+            if (o.names != d.names && (d.group == 0 || o.group != d.group))
+                continue;
+            choices << optionSynopsis(o);
+            given = given || parser.isSet(o.names.first());
+        }
+        // "TW/998/TWDEMO01" passes; "TW/998" and "TW//X" fail.
+        if (given && !d.example.isEmpty()) {
+            const QStringList parts = parser.value(d.names.first()).split('/');
+            given = parts.size() == d.example.split('/').size();
+            for (const QString& part : parts)
+                given = given && !part.trimmed().isEmpty();
+        }
+        if (!given)
+            return commandWord(c) + " 需要 " + choices.join(" 或 ") +
+                   (d.example.isEmpty() ? QString() : "，例如 " + d.example);
+    }
+    return {};
+}
+
+// Refuses two or more options of one group; the message names the whole group.
+QString tooManyOf(int group, const QList<OptionDef>& defs, const QCommandLineParser& parser) {
+    QStringList names;
+    int given = 0;
+    for (const OptionDef& d : defs) {
+        if (d.group != group)
+            continue;
+        names << "--" + d.names.first();
+        given += int(parser.isSet(d.names.first()));
+    }
+    if (given < 2)
+        return {};
+    return names.join(QString(names.size() == 2 ? " 與 " : "、")) + " 只能選一個";
+}
+
+// The conflicts of print that are worded one by one and so are not in the table.
+QString printConflict(const CommandLine& cl, const QCommandLineParser& parser) {
+    const bool output = !cl.pdf.isEmpty() || !cl.printer.isEmpty() || cl.preview;
+    if (cl.saveOnly && (output || cl.formPicture))
+        return "--save-only 不列印，不能與 --pdf、--printer、--preview、--form-picture 一起使用";
+    if (cl.saveOnly && (parser.isSet("copies") || parser.isSet("monthly")))
+        return "--save-only 不能與 --copies 或 --monthly 一起使用";
+    if (!cl.keyinFile.isEmpty() && cl.preview)
+        return "--keyin 還不能與 --preview 一起使用";
+    return {};
+}
+
+// Checks run in this order and only the first failure is reported. The outputs come last, so that
+// "--keyin k --pdf x --preview" is told about --keyin and --preview.
+QString combinationError(const CommandLine& cl, const QList<OptionDef>& defs,
+                         const QCommandLineParser& parser) {
+    QString error = missingOption(cl.command, defs, parser);
+    for (const int group : {kInputGroup, kCountGroup})
+        if (error.isEmpty())
+            error = tooManyOf(group, defs, parser);
+    for (const OptionDef& d : defs)
+        if (error.isEmpty() && !d.needs.isEmpty() && parser.isSet(d.names.first()) && !parser.isSet(d.needs))
+            error = QString("--%1 只能與 --%2 一起使用").arg(d.names.first(), d.needs);
+    if (error.isEmpty() && cl.command == Command::Print)
+        error = printConflict(cl, parser);
+    return error.isEmpty() ? tooManyOf(kOutputGroup, defs, parser) : error;
+}
+
 } // namespace
 
 // The command word counts only as the first argument. "--dir x print" is a window run, and "print"
@@ -318,38 +449,6 @@
         cl.printer = value("printer");
         cl.preview = parser.isSet("preview");
         cl.formPicture = parser.isSet("form-picture");
-        // Both options fill cl.copies; monthly only records which one set it. If both are given,
-        // the second one wins here, and the combination is refused further down.
-        for (const QString& name : {QStringLiteral("copies"), QStringLiteral("monthly")}) {
-            if (!parser.isSet(name))
-                continue;
-            bool ok = false;
-            const int n = parser.value(name).trimmed().toInt(&ok);
-            // Leading and trailing blanks are trimmed first, so " 3" is accepted; "0", "1000" and
-            // "abc" are refused.
-            if (!ok || n < 1 || n > kMaxCopies) {
-                cl.error = QString("--%1 需要 1 到 %2 的整數").arg(name).arg(kMaxCopies);
-                return cl;
-            }
-            cl.copies = n;
-            cl.monthly = name == QLatin1String("monthly");
-        }
-        // Values are compared lower-cased, so "YES" means true. An option that is not given leaves
-        // the optional empty, which means the template's stored setting.
-        for (const QString& name : {QStringLiteral("crossed-check"), QStringLiteral("nonnegotiable")}) {
-            if (!parser.isSet(name))
-                continue;
-            const QString v = parser.value(name).trimmed().toLower();
-            if (v != "yes" && v != "no") {
-                cl.error = QString("--%1 只能是 yes 或 no").arg(name);
-                return cl;
-            }
-            (name == QLatin1String("crossed-check") ? cl.crossedCheck : cl.nonnegotiable) = v == "yes";
-        }
-        // The description is kept trimmed; it cannot be blank because blank values were refused
-        // above.
-        if (parser.isSet("save-only"))
-            cl.saveOnly = parser.value("save-only").trimmed();
     }
     if (cl.command == Command::Import) {
         cl.templateKey = value("template");
@@ -358,68 +457,33 @@
         cl.pdf = value("pdf");
         cl.printer = value("printer");
         cl.preview = parser.isSet("preview");
-        if (parser.isSet("sheet")) {
-            bool ok = false;
-            cl.sheet = parser.value("sheet").trimmed().toInt(&ok);
-            // --sheet must be 1 to kMaxSheet (255); the field stays 1 when the option is absent.
-            if (!ok || cl.sheet < 1 || cl.sheet > kMaxSheet) {
-                cl.error = QString("--sheet 需要 1 到 %1 的整數").arg(kMaxSheet);
-                return cl;
-            }
-        }
-        // --help skips the combination checks, so "import --help" works without the required
-        // options.
-        if (cl.help)
-            return cl;
-        // "TW/998/TWDEMO01" passes. "TW/998" and "TW//X" fail, and an empty key splits into one
-        // empty part and fails too.
-        const QStringList key = cl.templateKey.split('/');
-        bool keyComplete = key.size() == 3;
-        for (const QString& part : key)
-            keyComplete = keyComplete && !part.trimmed().isEmpty();
-        if (!keyComplete)
-            cl.error = "import 需要 --template 國別/機構/表單，例如 TW/998/TWDEMO01";
-        else if (cl.importFile.isEmpty())
-            cl.error = "import 需要 --file 檔案";
-        else if (int(!cl.pdf.isEmpty()) + int(!cl.printer.isEmpty()) + int(cl.preview) > 1)
-            cl.error = "--pdf、--printer、--preview 只能選一個";
+    }
+    // Numbers and yes/no answers are read only after all of them have passed their rules.
+    cl.error = refusedValue(defs, parser);
+    if (!cl.error.isEmpty())
         return cl;
-    }
-    // The window, init-db and any help request need no combination checks.
-    if (cl.help || cl.command != Command::Print)
-        return cl;
-    const QStringList key = cl.templateKey.split('/');
-    bool keyComplete = key.size() == 3;
-    for (const QString& part : key)
-        keyComplete = keyComplete && !part.trimmed().isEmpty();
-    // The number of outputs chosen, counted before the chain so that two of the checks can use it.
-    const int outputs = int(!cl.pdf.isEmpty()) + int(!cl.printer.isEmpty()) + int(cl.preview);
-    // Checks run in this order and only the first failure is reported. "--rows a --copies 2" gives
-    // the copies message even if other problems follow.
-    if (!keyComplete)
-        cl.error = "print 需要 --template 國別/機構/表單，例如 TW/998/TWDEMO01";
-    else if (cl.rowsFile.isEmpty() && cl.keyinFile.isEmpty())
-        cl.error = "print 需要 --rows 檔案 或 --keyin 檔案";
-    else if (!cl.rowsFile.isEmpty() && !cl.keyinFile.isEmpty())
-        cl.error = "--rows 與 --keyin 只能選一個";
-    else if (parser.isSet("copies") && parser.isSet("monthly"))
-        cl.error = "--copies 與 --monthly 只能選一個";
-    else if (cl.keyinFile.isEmpty() && (parser.isSet("copies") || parser.isSet("monthly")))
-        cl.error = QString("--%1 只能與 --keyin 一起使用")
-                       .arg(QString(parser.isSet("copies") ? "copies" : "monthly"));
-    else if (cl.keyinFile.isEmpty() && (cl.crossedCheck || cl.nonnegotiable || cl.saveOnly))
-        cl.error = QString("--%1 只能與 --keyin 一起使用")
-                       .arg(QString(cl.crossedCheck    ? "crossed-check"
-                                    : cl.nonnegotiable ? "nonnegotiable"
-                                                       : "save-only"));
-    else if (cl.saveOnly && (outputs > 0 || cl.formPicture))
-        cl.error = "--save-only 不列印，不能與 --pdf、--printer、--preview、--form-picture 一起使用";
-    else if (cl.saveOnly && (parser.isSet("copies") || parser.isSet("monthly")))
-        cl.error = "--save-only 不能與 --copies 或 --monthly 一起使用";
-    else if (!cl.keyinFile.isEmpty() && cl.preview)
-        cl.error = "--keyin 還不能與 --preview 一起使用";
-    else if (outputs > 1)
-        cl.error = "--pdf、--printer、--preview 只能選一個";
+    if (cl.command == Command::Print) {
+        // Both options fill cl.copies; monthly only records which one set it. If both are given,
+        // --monthly wins here, and combinationError refuses the pair.
+        cl.monthly = parser.isSet("monthly");
+        if (cl.monthly || parser.isSet("copies"))
+            cl.copies = parser.value(cl.monthly ? "monthly" : "copies").trimmed().toInt();
+        // "YES" means true as well. An option that is not given leaves the optional empty, which
+        // means the template's stored setting.
+        if (parser.isSet("crossed-check"))
+            cl.crossedCheck = parser.value("crossed-check").trimmed().toLower() == "yes";
+        if (parser.isSet("nonnegotiable"))
+            cl.nonnegotiable = parser.value("nonnegotiable").trimmed().toLower() == "yes";
+        // The description is kept trimmed; it cannot be blank because blank values were refused
+        // above.
+        if (parser.isSet("save-only"))
+            cl.saveOnly = parser.value("save-only").trimmed();
+    }
+    if (cl.command == Command::Import && parser.isSet("sheet"))
+        cl.sheet = parser.value("sheet").trimmed().toInt();
+    // --help skips the combination checks, so "import --help" works without the required options.
+    if (!cl.help)
+        cl.error = combinationError(cl, defs, parser);
     // An empty error means the caller may act on the fields.
     return cl;
 }
